A Python pass that stores a caught exception in a local variable leaves a reference cycle that still holds its model. The answer is then refused as if the pass had kept the model, although no live code can reach it. While Python's garbage collector is enabled, such answers should be accepted. Passes that really keep the model must still fail, and answers with no other holder should not pay for a collection.

outcome_from_answer reads the answer, drops it with `answer = bind::Ref()`, and passes the read value on to outcome_to_transformation_outcome. As the comment above that release says, the Model object holds the same handle as the copy in `read`, so the next step works only if the Model object is gone by then. Dropping one reference achieves that only when plain reference counting can free everything else that points to the Model object. Objects in a reference cycle stay alive until the garbage collector happens to run, so an unreachable cycle counts as a holder just as a global variable does.

Such a cycle is easy to create. Suppose a pass has a local `model`, catches an exception as `e`, writes `err = e`, recovers and returns `(model, action)`. The exception refers to its traceback, the traceback to the frame, and the frame to both `err` and `model`. Under the present lines the handle still has two holders after the release, the copy in `read` and the Model object, so the take fails and the caller gets an error text. With the new lines, release_answer sees a use_count of 2 and calls PyGC_Collect. That frees the frame and with it the Model object, the count falls to 1, and the conversion can go ahead. For the same pass without `err = e`, the count is already 1 after the release, and release_answer returns without collecting.

I put the collection in the joined call because this is where the answer is released, and any earlier the use_count would still include the answer's own hold on the Model object. Collecting after a failed conversion would be too late, since the read value has been moved into that step by then. Collecting on every call would be simpler, but a full collection visits all tracked objects, and ordinary passes should not pay for that. The use_count test limits the cost to answers that would otherwise fail.

Some cases must keep failing. If the pass stores the model on itself or in a module variable, the collector cannot free it, the count stays above 1, and the following step still decides. The same holds if the analysis value refers to the model, because `read` keeps that value alive. A poisoned handle probably cannot be taken whatever its count, so release_answer skips the collection for it. If the program has called gc.disable(), PyGC_Collect does nothing and a cycle still leads to the failure. I respect that setting rather than override it. Finalizers may run during the collection, but dropping the answer can already run them today.

A test should pin down an answer whose model is held by an exception cycle, with the collector enabled, and expect an outcome. A second test should keep the model in a live variable and expect the same error text as before. The file's opening comment describes the release between the two steps, so it should mention the collection too.

@@ -3,9 +3,9 @@
  * read_outcome_answer matches the object against the accepted forms and collects a reason for each
  * one that does not fit; outcome_to_transformation_outcome then takes the model out of its handle.
  * outcome_from_answer joins the two and releases the Python answer in between, because the model
- * can be taken only by its last holder. Failures of the reading step travel as a pending Python
- * exception, those of the conversion as an error value, and the joined call turns both into plain
- * text.
+ * can be taken only by its last holder; holders that only a reference cycle keeps alive are
+ * collected at that point. Failures of the reading step travel as a pending Python exception, those
+ * of the conversion as an error value, and the joined call turns both into plain text.
  */
 #include "python/transformations/outcome_answer.hpp"
 
@@ -106,6 +106,20 @@
     return OutcomeAnswer{*m, a, length == 3 ? none_as_empty(PyTuple_GET_ITEM(answer, 2)) : bind::Ref()};
 }
 
+// Releases the Python answer that `model` was read from. A pass that stores a caught exception in a
+// local variable leaves a cycle (exception, traceback, frame) whose frame still holds the Model
+// object, though no live code can reach it. When another holder remains after the release, one full
+// collection frees such cycles. A holder that is still reachable survives it, and the take that
+// follows reports it.
+void release_answer(bind::Ref answer, const orvane::ModelHandle& model) {
+    answer = bind::Ref();
+    // The usual answer has no other holder and must not pay for a collection. A poisoned model
+    // cannot be taken whatever its number of holders.
+    if (model.use_count() == 1 || model.poisoned()) return;
+    // Does nothing while the program has the collector disabled.
+    PyGC_Collect();
+}
+
 }  // namespace
 
 std::optional<OutcomeAnswer> read_outcome_answer(PyObject* answer) {
@@ -153,7 +167,7 @@
     // The Python answer still reaches the Model object, which holds the same handle as the copy in
     // read. Without this release the handle would have two holders and the take in the next step
     // would fail.
-    answer = bind::Ref();
+    release_answer(std::move(answer), read->model.model);
     auto outcome = outcome_to_transformation_outcome(std::move(*read));
     if (!outcome) return std::unexpected(std::move(outcome.error().text));
     return std::move(*outcome);
